When CopyRect is set as the preferred encoding while CopyRect is switched off, `encodingList()` still announces it, and in first place. The same happens if CopyRect is the only registered decoder: the list is a lone 1 where the fallback to Raw is expected. The switch exists to keep the server from sending CopyRect rectangles, so it should hold whichever encoding is preferred. With CopyRect not allowed, the list should leave it out and keep its usual order for the remaining encodings. Lists for all other combinations of settings should stay as they are, and looking up the CopyRect decoder should still work.

`encodingList()` has two settings to respect: `m_preferredEncoding`, which moves one encoding to the front, and `m_allowCopyRect`, which keeps CopyRect out. The declaration of `encodingList()` promises the preferred encoding first when it is registered, and CopyRect only when allowed. Each promise holds on its own today, but the second one breaks when the preferred encoding is CopyRect itself.

The cause is that the list is assembled by two separate routes. The loop over `m_decoders` gathers everything except the preferred encoding, and its first check skips `m_preferredEncoding` before the CopyRect check is reached. The preferred encoding is then pushed to the front of `list` later, and the only condition there is `m_decoders.count(m_preferredEncoding) != 0`. Nothing on that second route looks at `m_allowCopyRect`, so a registered CopyRect gets through whatever the switch says.

Take the default decoders with CopyRect preferred and not allowed. Under the present lines, the loop skips code 1 because it is the preferred one, and the remaining pairs sort to 16, 7, 5, 2, 0, -223, -224, -232, -239. Then `count(1)` is 1, so 1 goes in front and the result is 1, 16, 7, 5, 2, 0 followed by the pseudo-encodings. The encoding the user switched off is the one announced as most wanted. With the new lines, code 1 is dropped in the loop and the result starts with 16, 7, 5, 2, 0.

A smaller input shows the other visible effect. If CopyRect is the only registered decoder, preferred and not allowed, the present code returns a list holding just 1. The `list.empty()` fallback never applies, because the preferred encoding has already been pushed. With the new lines there are no candidates, `list` stays empty, and the fallback announces Raw, that is, a lone 0. This is what the present code already returns for the same store when some other, unregistered encoding is preferred.

The smallest repair would be to extend the condition at the second push with another test for CopyRect and the switch. That works, but it leaves the same rule written twice, and the bug exists precisely because one route did not know what the other one checks. Swapping the two checks inside the loop would not help at all, since the later push does not depend on which of them skipped the entry. I prefer to have a single route, so that whatever decides whether an encoding may be announced applies to the preferred one as well.

Being preferred is really a question of order and not of membership. So I let every registered decoder go through the loop, apply the CopyRect check to each, and record with each candidate whether its code equals `m_preferredEncoding`. The comparison then puts the preferred candidate before the others, and falls back to descending priority and then to the higher number, exactly as the present lambda does. Three values per element are awkward in a `std::pair`, so a small struct with named fields and a named comparison function in an unnamed namespace reads better than nested pairs.

Another option would be to refuse or reset the preferred encoding when CopyRect is switched off. That would change what `getPreferredEncoding()` reports and would lose the user's choice, so CopyRect would not return to the front when it is allowed again. Resolving the conflict while the list is built leaves both settings untouched, and the next call simply reflects their current values.

The other combinations have to give the same lists as now. A preferred encoding without a decoder is still not announced, because candidates come only from `m_decoders`, which makes the separate `count` check unnecessary. It also cannot appear twice, since each code is a key of the map and yields at most one candidate. With Tight preferred and the defaults registered, the order is still 7, 1, 16, 5, 2, 0 and then the pseudo-encodings, so the comment that spells out this list stays true. If CopyRect is preferred and allowed, it still leads, followed by 16 and 7.

The comparison must be a valid strict ordering for `std::sort`. At most one candidate has the preferred flag set, and when the flags differ the function returns `a.preferred`, which is true for exactly one of the two argument orders. When flags and priorities are equal, the codes decide, and these always differ between two entries of the map. No two distinct candidates therefore compare as equivalent, and the result does not depend on the sort being stable.

Looking up decoders is a separate matter and should stay that way. The comment at the top of the file says that the two settings affect only the list, and I keep that rule. A CopyRect rectangle that the server had already queued when the switch was turned off probably still arrives, and its decoder has to be there. The comment does not say which setting wins when they conflict, so I state there that the switch does.

A test should register the default decoders, prefer CopyRect, disallow it, and compare the whole list with 16, 7, 5, 2, 0, -223, -224, -232, -239. It should then allow CopyRect again on the same store and expect 1 in front, which shows that the preference survived. A store with CopyRect as its only decoder should give a lone 0 while it is disallowed. In that state `getDecoder(EncodingDefs::COPYRECT)` should still return the decoder. The viewer core passes the result of `encodingList()` on directly, so checking the store covers what it receives.

@@ -1,7 +1,9 @@
 /*
  * Owns the decoders by encoding number, hands them out for incoming rectangles and derives from
  * them the list of encodings to announce. Registration fills the map; the preferred encoding and
- * the CopyRect switch affect only the list, not which decoders can be looked up.
+ * the CopyRect switch affect only the list, not which decoders can be looked up. Where the two
+ * conflict the switch wins: CopyRect that is not allowed stays out of the list even when it is the
+ * preferred encoding.
  */
 #include "decoding/DecoderStore.h"
 
@@ -15,6 +17,25 @@
 #include "decoding/TightDecoder.h"
 #include "decoding/ZrleDecoder.h"
 #include "base/log/LogWriter.h"
+
+namespace {
+
+// An encoding that may be announced, with everything that decides its place in the list.
+struct Candidate {
+  bool preferred;
+  int priority;
+  int32_t code;
+};
+
+// The preferred encoding comes first, then the higher priority, then the higher number. Numbers
+// are unique within a store, so the order is total.
+bool announcedBefore(const Candidate &a, const Candidate &b) {
+  if (a.preferred != b.preferred) return a.preferred;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.code > b.code;
+}
+
+}  // namespace
 
 DecoderStore::DecoderStore(LogWriter *log) : m_log(log) {}
 
@@ -73,28 +94,25 @@
 }
 
 std::vector<int32_t> DecoderStore::encodingList() const {
-  std::vector<std::pair<int, int32_t>> pairs;
+  std::vector<Candidate> candidates;
+  candidates.reserve(m_decoders.size());
+  // Candidates come from the registered decoders alone: a preferred encoding without a decoder is
+  // not announced, because its rectangles could not be decoded.
   for (const auto &entry : m_decoders) {
     int32_t code = entry.first;
-    // The preferred encoding is left out here because it goes to the front below; otherwise it
-    // would be listed twice.
-    if (code == m_preferredEncoding) continue;
+    // This holds for the preferred encoding too; being preferred only moves an encoding to the
+    // front, it does not allow it.
     if (code == EncodingDefs::COPYRECT && !m_allowCopyRect) continue;
-    pairs.emplace_back(entry.second.priority, code);
+    candidates.push_back(Candidate{code == m_preferredEncoding, entry.second.priority, code});
   }
   // With the default decoders and Tight preferred, the final list is 7, 1, 16, 5, 2, 0, -223,
   // -224, -232, -239: the pseudo-encodings share priority -1 and so come last, higher numbers
   // first.
-  std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second > b.second;
-  });
+  std::sort(candidates.begin(), candidates.end(), announcedBefore);
   std::vector<int32_t> list;
-  list.reserve(pairs.size() + 1);
-  // A preferred encoding without a decoder is not announced, because its rectangles could not be
-  // decoded.
-  if (m_decoders.count(m_preferredEncoding) != 0) list.push_back(m_preferredEncoding);
-  for (const auto &p : pairs) list.push_back(p.second);
+  // One more than the candidates leaves room for the lone Raw below.
+  list.reserve(candidates.size() + 1);
+  for (const auto &c : candidates) list.push_back(c.code);
   if (list.empty()) list.push_back(EncodingDefs::RAW);
   return list;
 }
